The multi-shape filler tests exercise rounded rectangles, plain rectangles, ellipses and their borders, but never a polygon, although the filler accepts polygons with either winding rule. A wrong winding rule, or a seam between polygons that meet along a slanted edge, would go unnoticed. We want polygons tested like the other shapes: alone against direct drawing, meeting along a diagonal, lying over another shape with both winding rules, without anti-aliasing, and as part of the random stacks that compare drawing with the reference mix. The existing checks must stay as strict as they are.

TKestoMultiShapeFiller declares AddPolygon with a paint and an evenOdd flag that defaults to false. The tests leave that entry point alone. The random stacks choose with rng() % 5 among rounded rectangles, their borders, rectangles, ellipses and ellipse borders, and the comparison with direct drawing uses a single rounded rectangle. If the flag were ignored or inverted, nothing here would fail.

Polygons deserve their own cases because they bring two things the present tests do not cover. One is the winding rule, which the caller chooses only for polygons. The other is a straight slanted edge that two shapes can share exactly. The existing seam test shares the vertical line x = 4, so every pixel along the seam is split in the same way by an upright edge.

For the winding rule I need an outline that winds twice around some area. A five-pointed star drawn in one stroke does this with only five points. I place it around (10, 10), with its top tip at (10, 1), and keep it as one constant, kStar, because three tests need it. Non-zero winding fills the pentagon in the middle, and even-odd leaves it empty.

Three pixels tell the cases apart without touching an edge. Pixel (10, 10) lies in the pentagon. Pixel (10, 4) lies in the top tip: at its upper side, y = 3.5, the tip already reaches about 0.8 to each side of x = 10, so the pixel is fully covered. Pixel (10, 16) lies in the notch between the two lower tips, because the edges bounding that notch cross near y = 13.5 at x = 10.

The new winding test puts a red star on top of a blue rectangle that fills the bitmap. With evenOdd false, pixel (10, 10) must be kRed, and with evenOdd true it must be kBlue, because the hole leaves all the coverage to the shape beneath. The tip is red and the notch is blue in both runs. The header says that each shape takes at most the coverage left over by the shapes before it. The rectangle therefore fills up whatever the star leaves, and I can also require alpha 255 at every pixel, including those on the star's edges.

The diagonal seam test splits a 10 by 10 bitmap into two triangles from (-0.5, -0.5) to (9.5, 9.5). Those coordinates are pixel corners, so the shared edge cuts each pixel with x == y into two halves. Drawn one after the other, each triangle contributes a coverage of about 128. BlendPixel then gives ra = 128 * 255 + 128 * 127 = 48896, which rounds to an alpha of about 192. In the filler the two halves add up to about 255.

I do not ask for exact equality with kRed along that diagonal. The rasteriser rounds each half to a byte separately, so the sum may fall a unit or so short. A lower bound of 250 for alpha leaves room for that and is still far above 192. The sequential drawing is checked to stay below 250 on the same pixels, which proves that the chosen geometry really produces a seam to avoid.

Drawing one polygon should give what FillPolyAntialias gives, just as one rounded rectangle should match FillRoundRectAntialias. The present loop compares alpha, red, green and blue with a tolerance of 1 at every pixel. I need the same comparison for the star, so I move it into a helper, AssertWithinOneUnit, which keeps the same four checks, the tolerance and the reason for it. It takes its bounds from the bitmap, which is still 32 by 24 for the rounded rectangle.

The star then goes through that comparison with each paint in the list and with both winding rules, over the same translucent background. A SCOPED_TRACE names the winding rule, because a failing pixel position alone does not say which of the two runs it came from. I considered a table of shapes with pairs of callbacks, but two kinds of shape do not justify that machinery.

One detail of the helper matters. An ASSERT inside a void function returns from that function only, so after a mismatch the calling test goes on with the next shape or paint. The test still fails, and it may report more than one mismatch. I consider that acceptable, since no check becomes weaker.

Without anti-aliasing, the header promises that a pixel is in the shape when its coverage is at least one half. The present test checks that alphas are 0 or 255 and that the centre of an ellipse is red, but not where the cut falls. For the star I draw the same filler twice, first with anti-aliasing and then without. The first result is the coverage itself, because kRed is opaque and the bitmap starts out clear.

A soft alpha of 200 must therefore become kRed, and a soft alpha of 60 must become KestoTransparent. Values from 125 to 130 may go either way, because one half is 127.5 on the byte scale and I do not want to pin down how a value right at the threshold is rounded. Every pixel must still be one of the two colours. The filler probably thresholds its masks to do this, but the test relies only on the documented rule.

The random stacks gain a sixth case with three to seven points spread over the bitmap and six pixels beyond it, in either winding rule. Such polygons cross themselves freely, and the bitmap's edge cuts many of them. Draw and DrawReference must still agree byte for byte, so no new tolerance enters that test. The ellipse border, until now the default branch, becomes case 4 with its own break. Without that break it would fall through and add a polygon as well.

Changing rng() % 5 to rng() % 6 alters the sequence drawn from the fixed seed, so the 600 rounds will contain different stacks than before. This loses nothing that the test promises, since it claims equality for any stack and not for particular ones. The other shape kinds appear a little less often, which I accept for covering the whole set of Add functions in one place. No header has to change, because AddPolygon and FillPolyAntialias both take a span and the constant array and the vector convert to it.

@@ -12,6 +12,22 @@
 
 namespace {
 const TKestoPixel kRed = KestoRGBA(255, 0, 0), kBlue = KestoRGBA(0, 0, 255);
+
+// A five-pointed star drawn in one stroke: the tips are wound once, the pentagon around (10, 10) twice.
+const TPointF kStar[] = {{10, 1}, {15.3f, 17.3f}, {1.4f, 7.2f}, {18.6f, 7.2f}, {4.7f, 17.3f}};
+
+// Compares direct drawing with the filler's, for bitmaps of one size.
+void AssertWithinOneUnit(const TKestoBitmap& direct, const TKestoBitmap& filled) {
+  for (int y = 0; y < direct.Height(); ++y)
+    for (int x = 0; x < direct.Width(); ++x) {
+      const TKestoPixel a = direct.GetPixel(x, y), c = filled.GetPixel(x, y);
+      // Mixing goes through one division more: a unit of rounding at most.
+      ASSERT_NEAR(a.alpha, c.alpha, 1) << x << "," << y;
+      ASSERT_NEAR(a.red, c.red, 1) << x << "," << y;
+      ASSERT_NEAR(a.green, c.green, 1) << x << "," << y;
+      ASSERT_NEAR(a.blue, c.blue, 1) << x << "," << y;
+    }
+}
 }
 
 TEST(MultiShape, FirstAddedLiesOnTop) {
@@ -42,6 +58,26 @@
   FillRoundRectAntialias(seq, -0.5f, -0.5f, 4, 5.5f, 0, 0, red);
   FillRoundRectAntialias(seq, 4, -0.5f, 9.5f, 5.5f, 0, 0, red);
   EXPECT_LT(seq.GetPixel(4, 2).alpha, 250); // the seam the filler avoids
+}
+
+// Two triangles meeting along a diagonal through pixel corners: each covers half of every pixel on it.
+// The rasteriser rounds both halves, so their sum may miss full coverage by a little.
+TEST(MultiShape, AdjacentPolygonsLeaveNoSeamAlongADiagonal) {
+  const TKestoPaint red = TKestoPaint::Solid(kRed);
+  const TPointF lower[] = {{-0.5f, -0.5f}, {9.5f, 9.5f}, {-0.5f, 9.5f}};
+  const TPointF upper[] = {{-0.5f, -0.5f}, {9.5f, -0.5f}, {9.5f, 9.5f}};
+  TKestoMultiShapeFiller f;
+  f.AddPolygon(lower, red);
+  f.AddPolygon(upper, red);
+  TKestoBitmap b(10, 10);
+  f.Draw(b);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_GE(b.GetPixel(x, y).alpha, 250) << x << "," << y;
+
+  TKestoBitmap seq(10, 10);
+  FillPolyAntialias(seq, lower, red);
+  FillPolyAntialias(seq, upper, red);
+  for (int i = 0; i < 10; ++i) EXPECT_LT(seq.GetPixel(i, i).alpha, 250) << i; // the seam the filler avoids
 }
 
 TEST(MultiShape, OneShapeDrawsAsTheShapeItself) {
@@ -54,15 +90,17 @@
     TKestoMultiShapeFiller f;
     f.AddRoundRectangle(2.3f, 1.7f, 28.2f, 21.1f, 6, 4, p, rrTopRightBevel);
     f.Draw(filled);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const TKestoPixel a = direct.GetPixel(x, y), c = filled.GetPixel(x, y);
-        // Mixing goes through one division more: a unit of rounding at most.
-        ASSERT_NEAR(a.alpha, c.alpha, 1) << x << "," << y;
-        ASSERT_NEAR(a.red, c.red, 1) << x << "," << y;
-        ASSERT_NEAR(a.green, c.green, 1) << x << "," << y;
-        ASSERT_NEAR(a.blue, c.blue, 1) << x << "," << y;
-      }
+    AssertWithinOneUnit(direct, filled);
+
+    for (bool evenOdd : {false, true}) {
+      SCOPED_TRACE(evenOdd ? "even-odd star" : "non-zero star");
+      TKestoBitmap directStar(32, 24, KestoRGBA(9, 99, 199, 140)), filledStar = directStar;
+      FillPolyAntialias(directStar, kStar, p, evenOdd);
+      TKestoMultiShapeFiller star;
+      star.AddPolygon(kStar, p, evenOdd);
+      star.Draw(filledStar);
+      AssertWithinOneUnit(directStar, filledStar);
+    }
   }
 }
 
@@ -82,6 +120,23 @@
   EXPECT_GT(inner.red, 150);
 }
 
+// Even-odd leaves a hole where the star winds twice, and the shape added after it shows through;
+// non-zero winding fills the hole. Either way the two shapes together cover every pixel fully.
+TEST(MultiShape, EvenOddHoleShowsTheShapeBeneath) {
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+    TKestoMultiShapeFiller f;
+    f.AddPolygon(kStar, TKestoPaint::Solid(kRed), evenOdd);
+    f.AddRectangle(-0.5f, -0.5f, 19.5f, 19.5f, TKestoPaint::Solid(kBlue));
+    TKestoBitmap b(20, 20);
+    f.Draw(b);
+    EXPECT_EQ(b.GetPixel(10, 10), evenOdd ? kBlue : kRed);
+    EXPECT_EQ(b.GetPixel(10, 4), kRed);   // in the top tip
+    EXPECT_EQ(b.GetPixel(10, 16), kBlue); // in the notch between the lower tips
+    for (int i = 0; i < b.PixelCount(); ++i) ASSERT_EQ(b.Data()[i].alpha, 255) << i % 20 << "," << i / 20;
+  }
+}
+
 TEST(MultiShape, WithoutAntialiasingPixelsAreInOrOut) {
   TKestoMultiShapeFiller f;
   f.SetAntialiasing(false);
@@ -90,6 +145,27 @@
   f.Draw(b);
   for (int i = 0; i < b.PixelCount(); ++i) ASSERT_TRUE(b.Data()[i].alpha == 0 || b.Data()[i].alpha == 255);
   EXPECT_EQ(b.GetPixel(10, 10), kRed);
+}
+
+// The anti-aliased star on a clear bitmap has its coverage as alpha; the hard-edged one is cut at one half.
+TEST(MultiShape, WithoutAntialiasingPolygonsAreCutAtHalfCoverage) {
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+    TKestoMultiShapeFiller f;
+    f.AddPolygon(kStar, TKestoPaint::Solid(kRed), evenOdd);
+    TKestoBitmap soft(20, 20), hard(20, 20);
+    f.Draw(soft);
+    f.SetAntialiasing(false);
+    f.Draw(hard);
+    for (int i = 0; i < hard.PixelCount(); ++i) {
+      const int coverage = soft.Data()[i].alpha;
+      const TKestoPixel c = hard.Data()[i];
+      ASSERT_TRUE(c == kRed || c == KestoTransparent) << i % 20 << "," << i / 20;
+      // Next to one half the rounding decides.
+      if (coverage < 125 || coverage > 130)
+        ASSERT_EQ(c, coverage > 130 ? kRed : KestoTransparent) << i % 20 << "," << i / 20;
+    }
+  }
 }
 
 namespace {
@@ -143,13 +219,19 @@
       const float x1 = uniform(-6, float(w) / 2), y1 = uniform(-6, float(h) / 2);
       const float x2 = uniform(float(w) / 3, float(w) + 6), y2 = uniform(float(h) / 3, float(h) + 6);
       const float r = uniform(0, 8);
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: f.AddRoundRectangle(x1, y1, x2, y2, r, r * uniform(0.5f, 1.5f), paint(), uint8_t(rng() % 256)); break;
         case 1: f.AddRoundRectangleBorder(x1, y1, x2, y2, r, r, uniform(0.5f, 4), paint()); break;
         case 2: f.AddRectangle(x1, y1, x2, y2, paint()); break;
         case 3: f.AddEllipse((x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) / 2, (y2 - y1) / 2, paint()); break;
-        default:
+        case 4:
           f.AddEllipseBorder((x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) / 2, (y2 - y1) / 2, uniform(0.5f, 3), paint());
+          break;
+        default: { // a polygon that may cross itself
+          std::vector<TPointF> points(3 + rng() % 5);
+          for (TPointF& p : points) p = {uniform(-6, float(w) + 6), uniform(-6, float(h) + 6)};
+          f.AddPolygon(points, paint(), rng() % 2 == 0);
+        }
       }
     }
     TKestoBitmap dst(w, h);
